When the lengths in one bar of a hand-written verse melody do not add up to 16 steps, or a verse has the wrong number of melody bars or chords, tunes() says nothing, and the mistake has to be found by ear. Building the tunes should print a warning to stderr that names the tune and the bar, with the step count found. The tunes returned must stay the same.

The file comment sets the rule for a verse: 16 steps to the bar, and 16 chords for 16 bars. Nothing in tunes() looks at that rule, because it only calls the six builders and returns their results. Score::melody is a run of tokens whose bars follow each other, so a bar that is two steps short probably pulls all later notes early against the chords. Whoever edits a melody then hears something wrong late in the verse, while the cause sits in an earlier bar.

The melody strings are already written with a bar line between bars, so the text itself shows where each bar should end. I split the melody on '|', add up the number after each slash, and compare the sum with kRowsPerBar. Checking only the total would miss a short bar followed by an equally long one, and it could not name the bar. Splitting on '|' also copes with string literals that join without a space after the bar line, which splitting on whitespace would not. A second check compares the number of melody bars and the number of chords with kBars.

I run the check from tunes() and not from each builder, so a new tune in that list is covered without its author having to remember a call. There I have the finished sections, not the bare verse, but sections() is documented to return the verse first, so I check tune.front(). I leave the other sections alone: their melodies are mostly drawn by code, and I would have to confirm that those strings carry bar lines at all. I also assume that the first section probably keeps the verse's melody and name as written.

Take a first bar of "A4/4 C5/4 F5/4 E5/2" in the menu tune. Today tunes() returns it without a word. With the check, stderr gets "tunes: menu, melody bar 1: 14 steps instead of 16", and the same scores are returned. If a bar line is missing between two correct bars, that bar is reported with 32 steps, and a further line says "tunes: menu: 15 melody bars and 16 chords, 16 of each expected". A closing bar line at the very end of the string adds no empty bar, because std::getline finds nothing after it.

I keep this a warning and do not throw, since the music generator and the sections test both call tunes() and should get what they get now. stderr also keeps the text away from anything the tool may write to stdout. The check says nothing about whether a melody note fits its chord, so the file comment has to say which part is checked and which is still up to the editor. A test could capture std::cerr around tunes() and expect it to stay empty, which would turn a slipped bar into a failure.

@@ -2,18 +2,47 @@
  * Holds the six tunes as data: each builder fills one Score with the tempo, chords, melody,
  * instruments and step patterns of its verse, then passes it to sections(), which returns the
  * tune's list of scores. Melodies and patterns share one grid of 16 steps to the bar, four to the
- * beat, and each verse has 16 chords for 16 bars. The chords and the melody are separate strings
- * with nothing here to tie them together, so an edit to one bar usually needs a matching edit in
- * the other. tunes() gathers the results in the module's order.
+ * beat, and each verse has 16 chords for 16 bars. The chords and the melody are separate strings.
+ * Only their lengths are checked, not whether their notes agree, so an edit to one bar usually
+ * needs a matching edit in the other. tunes() gathers the results in the module's order.
  */
 #include "soundgen/tunes.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "soundgen/instruments.h"
 #include "soundgen/sections.h"
 
 namespace quelt::soundgen {
 
 namespace {
+
+// Warns on stderr about melody bars that do not fill their 16 steps, and about a verse without
+// 16 melody bars and 16 chords. The bar lines in the melody say where each bar should end.
+void report_slips(const Score& verse) {
+  std::istringstream melody(verse.melody);
+  std::string bar;
+  int bars = 0;
+  while (std::getline(melody, bar, '|')) {
+    ++bars;
+    int steps = 0;
+    for (auto slash = bar.find('/'); slash != std::string::npos; slash = bar.find('/', slash + 1)) {
+      steps += std::atoi(bar.c_str() + slash + 1);
+    }
+    if (steps != kRowsPerBar) {
+      std::cerr << "tunes: " << verse.name << ", melody bar " << bars << ": " << steps
+                << " steps instead of " << kRowsPerBar << '\n';
+    }
+  }
+  const int chords = static_cast<int>(verse.chords.size());
+  if (bars != kBars || chords != kBars) {
+    std::cerr << "tunes: " << verse.name << ": " << bars << " melody bars and " << chords
+              << " chords, " << kBars << " of each expected\n";
+  }
+}
 
 // Each tune's verse is written out; its other sections are made from it (sections.h).
 
@@ -265,7 +294,12 @@
 // A tune's position here is its number: the test starts playing at orders 0 to 5 and expects one
 // tune from each, so a reordering changes which music a start order brings up.
 std::vector<std::vector<Score>> tunes() {
-  return {menu(), level1(), level2(), level3(), congrats(), map()};
+  std::vector<std::vector<Score>> all = {menu(),   level1(),   level2(),
+                                         level3(), congrats(), map()};
+  for (const std::vector<Score>& tune : all) {
+    report_slips(tune.front());  // the verse, the one section written by hand
+  }
+  return all;
 }
 
 }  // namespace quelt::soundgen
